The rock animation test writes out nine frames for each sprite and label table, although the last four only repeat the first four in reverse. Correcting one number means correcting it twice, and the symmetry is hard to see among the values. State each expected frame once per table, and compare the tables with less repeated conversion code. The test must still check the same nine values for every rock.

The expected tables in this test are palindromes around the fifth frame. Rock 0 lists sprites 1 to 5 and then 4 to 1, its label positions fall from -28 to -56 and climb back the same way, and the label angles go from 0 to 90 and return. The comment above the cases already says that the frames mirror back, but the literals spell out the return half by hand. A changed position away from the middle therefore has to be typed twice, and a reader has to compare both ends of a row to confirm that it really is symmetric.

I want the rows to hold the frames up to and including the middle one, and a small helper, `ThereAndBack`, to build the whole turn. It copies the outward frames and appends them in reverse, starting one past `rbegin()` so that the middle frame comes once. For rock 1 the present row holds 0, -45, -54, -54, -54, -54, -54, -45, 0. The new row holds 0, -45, -54, -54, -54, and the helper appends -54, -54, -45, 0, which gives the same nine values. The angles 0, 45, 75, 90, 90 likewise gain 90, 75, 45, 0, so the three middle frames are still at 90.

The other repetition is the conversion in the three comparisons, where each frame table is turned into a vector through its own `begin()` and `end()`. A second helper, `FramesOf`, does that once and takes the element type from the table's `value_type`. The tables are `std::array` members, so I could make the expected values arrays as well and compare them directly. I prefer vectors, because the expected length then comes from the values written in the test: five outward frames always give nine. An array sized by the production constants would follow a change to those constants instead of objecting to it.

Another route is to check that each table equals its own reverse and then compare only the first half. That splits one expectation into two checks and makes a failure harder to read. With the full vector built first, `EXPECT_EQ` still compares and prints all nine frames, and the sprite and position checks still append the rock's id.

The expected values must not be derived from the code under test, and they are not: the outward frames stay literals and the helper never reads `RocksAnimationData`. A production table whose return half differs from its outward half still fails, because its last four frames are compared with the mirrored literals. `ThereAndBack` does need at least one frame, since stepping past `rbegin()` of an empty vector is undefined, so its comment says so; every call here passes five. The comment above the cases also has to explain that the rows stop at the fifth frame.

@@ -19,6 +19,21 @@
     if (f.FamilySuffix == suffix) return f;
   static const WordFamily none;
   return none;
+}
+
+// All frames of a turn, given those up to and including the middle one: the frames before the
+// middle follow again in reverse. There must be at least one frame.
+template <typename T>
+std::vector<T> ThereAndBack(const std::vector<T>& outward) {
+  std::vector<T> frames = outward;
+  frames.insert(frames.end(), outward.rbegin() + 1, outward.rend());
+  return frames;
+}
+
+// A frame table as a vector, to compare with the expected frames.
+template <typename Table>
+std::vector<typename Table::value_type> FramesOf(const Table& table) {
+  return {table.begin(), table.end()};
 }
 
 TEST(MagicForestDataManager, EveryFamilyComesOnceAPassThenANewOrderIsDrawn) {
@@ -116,21 +131,21 @@
     std::vector<float> positions;
   };
   // Nine frames run out to the fifth and mirror back: rock 0 goes from sprite 1 to 5 and returns
-  // to 1, while its label moves from -28 to -56 and back.
+  // to 1, while its label moves from -28 to -56 and back. The rows stop at the fifth frame, and
+  // ThereAndBack adds the four that return.
   const std::vector<Case> cases{
-      {0, {"1", "2", "3", "4", "5", "4", "3", "2", "1"}, {-28, -35, -56, -56, -56, -56, -56, -35, -28}},
-      {1, {"11", "12", "13", "14", "15", "14", "13", "12", "11"}, {0, -45, -54, -54, -54, -54, -54, -45, 0}},
-      {2, {"21", "22", "23", "24", "25", "24", "23", "22", "21"}, {0, -35, -65, -65, -65, -65, -65, -35, 0}},
-      {3, {"31", "32", "33", "34", "35", "34", "33", "32", "31"}, {0, -35, -53, -53, -53, -53, -53, -35, 0}},
+      {0, {"1", "2", "3", "4", "5"}, {-28, -35, -56, -56, -56}},
+      {1, {"11", "12", "13", "14", "15"}, {0, -45, -54, -54, -54}},
+      {2, {"21", "22", "23", "24", "25"}, {0, -35, -65, -65, -65}},
+      {3, {"31", "32", "33", "34", "35"}, {0, -35, -53, -53, -53}},
   };
   for (const Case& c : cases) {
     const RocksAnimationData* data = RocksAnimationData::GetData(c.id);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<std::string>(data->Sprites.begin(), data->Sprites.end()), c.sprites) << c.id;
-    EXPECT_EQ(std::vector<float>(data->LabelPositons.begin(), data->LabelPositons.end()), c.positions) << c.id;
+    EXPECT_EQ(FramesOf(data->Sprites), ThereAndBack(c.sprites)) << c.id;
+    EXPECT_EQ(FramesOf(data->LabelPositons), ThereAndBack(c.positions)) << c.id;
     // The label's angles are the same for all four rocks, at 90 through the three middle frames.
-    EXPECT_EQ(std::vector<int>(data->LabelAngles.begin(), data->LabelAngles.end()),
-              (std::vector<int>{0, 45, 75, 90, 90, 90, 75, 45, 0}));
+    EXPECT_EQ(FramesOf(data->LabelAngles), ThereAndBack<int>({0, 45, 75, 90, 90}));
   }
   // Valid ids are 0 to 3, so the ids just outside either end give null.
   EXPECT_EQ(RocksAnimationData::GetData(-1), nullptr);
